ParseCsv and CsvDocument do far more work than large tables need. Reading copies every field into place one character at a time. Writing builds the whole document as UTF-16 before encoding any of it, and runs a regular expression over every non-empty cell, even a plain word. Header constants allow tables of up to two million fields, so the cost adds up. Make reading and writing large tables cheaper in time and memory. Rows, line numbers, limits and the written bytes must stay exactly as they are today, so callers notice no difference in results.

The present parse loop is a state machine that advances one character per iteration. Each ordinary character goes through the `stopped()` test, the `quoted` test, and the comparisons with the quote, the separator and the two line-end characters. It is then appended to `field` alone. A twenty-character drug name therefore costs twenty appends, each with its own size and detach checks, and `field` may have to grow several times on the way.

None of that is necessary, because the decoded text is already in memory as one `QString`. Once a plain field has started, only the separator, a CR or an LF can end it. Inside quotes, only another quote matters to the parser, apart from the count of line breaks. So the loop can find where a stretch ends and append the stretch as one `QStringView`. That gives one append per stretch instead of one per character.

The stretch inside quotes needs the most care. I put it into `takeQuoted`, which starts just after the opening quote, jumps to the next quote with `indexOf`, appends what lies between, and then looks at the character after that quote. If it is a second quote, one quote goes into the field and the search continues two characters further on. Otherwise the quoted part is over and the index after the closing quote is returned. An unclosed quote runs to the end of the text, as it does today.

With that helper the `quoted` flag has no job left in `ParseCsv`, since the main loop only ever stands outside quotes. `fieldStarted` has to stay: it is what makes a later quote in the same field plain text, and what makes a quoted empty field at the end of the file count as a field. The plain branch can safely take quotes into its stretch, because after its first character the field has started and the old loop would have appended those quotes too.

Line numbers are the easiest thing to get wrong here. The present code counts an LF, or a CR that no LF follows, while inside quotes. `countLineBreaks` applies the same rule to one stretch. A CR at the end of a stretch is followed in the text either by a quote or by nothing, never by an LF, so looking only inside the stretch gives the same answer as looking at the whole text. A CR LF pair cannot be split between two stretches, because only a quote divides them.

Take the input `"a""b",x` followed by an LF. Today the loop opens the quote, appends `a`, sees the doubled quote and appends one quote, appends `b`, closes, ends the field at the comma, and appends `x`. The row is `a"b` and `x`. Under the new lines `takeQuoted` appends `a`, then one quote, then `b`, and returns the index of the comma. The main loop ends that field, and `plainEnd` finds the LF after `x`. The row is again `a"b` and `x`, starting on line 1.

For a break inside a field, take `"p`, CR LF, `q",1`, LF, `z`. The present loop skips the CR when counting because an LF follows it, counts the LF, and reaches line 2 inside the field. The LF after `1` makes it 3, so `z` is recorded on line 3. In the new code the whole quoted stretch goes to `countLineBreaks`, which returns 1 for the pair, and the row break adds one more. The entries in `lines` are 1 and 3 in both cases.

The limits need a look as well. At present `endRow` appends its row even when the `endField` it has just called passed a limit, and a block after the loop then removes rows whose line is at or past the stopping line. Row lines strictly increase, because every row break advances `line` before it becomes `rowLine`. That block can therefore only ever remove the one row in which the parse stopped. It is simpler for `endRow` to return before appending once `stopped()` is true. For that `stopped` has to be declared above the two lambdas, and the clean-up block can go. A row of 1001 fields ended by an LF still sets `tooWideLine` and is still absent from `rows`.

I considered going further and returning fields as views into the decoded text. `CsvTable` holds `QList<QStringList>`, though, and the drug import, the starter catalogue and the screens take tables of that type. Views would also tie every table to the lifetime of its text, and fields with doubled quotes would still need storage of their own. Owned strings filled by stretches give most of the benefit without touching the interface.

On the writing side, `CsvDocument` builds a `QStringList` of escaped cells for each row, joins it, adds it to one growing `QString`, and calls `toUtf8` only when the last row is in. At that point the complete UTF-16 text and its UTF-8 form exist at the same time. For mostly ASCII tables the UTF-16 text is about twice the size of the bytes finally wanted, and it serves only as an intermediate.

Encoding row by row removes that intermediate. The document starts as a `QByteArray` with the three bytes of the mark, one `QString` holds the current row, and its UTF-8 form is appended as soon as the row is complete. `resize(0)` empties the row buffer while keeping its allocation for the next row. The result still has to be one `QByteArray`, since `WriteCsvFile` passes it to `ReplaceFile` whole, and that all-or-nothing write is worth keeping. Streaming through `FileWriter` would save a little more but would give the export a second path beside `CsvDocument`.

Row-wise encoding could only differ from encoding everything at once if a surrogate pair straddled two rows. It cannot, because CR LF always stands between them, so a lone surrogate is just as unpaired as before. An empty row still produces only CR LF, and an empty table still produces only the mark. `CsvCell` keeps deciding how each cell is written, so the data tool, which calls it directly, and the document continue to share one rule.

The other cost in writing is in `startsFormula`, which calls `isPlainNumber` on every non-empty cell before it looks at the first character. The expression accepts only an optional sign followed by digits and an optional decimal part, so among the characters that can begin a formula only the plus and the minus can also begin a number. Testing the first character first leaves the match for signed cells alone. `panadol` runs the expression today and then returns false; afterwards it returns false after a few comparisons. `-5.2` is still matched and left as it is, and `-5+A1` is still matched, rejected and treated as a formula.

Since no result is meant to change, the tests should pin equality at the points where the new structure could slip. Useful cases are an unclosed quote at the end of the text, text after a closing quote, a lone CR next to a doubled quote inside a field, and a CR LF inside quotes with the following row's line checked. Rows of 1000 and 1001 fields, with and without a final line break, cover the changed stop. For writing, a byte comparison of a small document with an empty row, an Arabic cell and a cell holding quotes would do. The existing benchmark of the drug import already calls `ParseCsv`, so it is the natural place to measure the reading side.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns CSV bytes into rows and rows into CSV bytes. When reading, the bytes are decoded first,
-// the separator is guessed from the decoded text, and one pass over the characters then builds the
-// rows. When writing, the cells are escaped one by one and joined into a document, which replaces
-// the target file. The two directions share no state.
+// the separator is guessed from the decoded text, and one pass over the text then builds the rows,
+// copying each unbroken stretch of a field whole. When writing, the cells are escaped one by one
+// and each row is encoded as soon as it is joined; the finished document replaces the target file.
+// The two directions share no state.
 QString decodeCsv(QByteArrayView bytes, bool &utf8)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -55,6 +56,50 @@
     return u',';
 }
 
+// The line breaks in a stretch of quoted text; a CR LF pair counts once, at its LF. The stretch
+// ends at a quote or at the end of the text, so a CR at its end is never half of a pair.
+int countLineBreaks(QStringView run)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] == u'\n'
+            || (run[i] == u'\r' && (i + 1 == run.size() || run[i + 1] != u'\n')))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Appends the quoted text that begins at from, just after the opening quote, to the field and
+// returns the index after the closing quote. A quote that is never closed runs to the text's end.
+// The line moves on with the breaks inside the quotes.
+qsizetype takeQuoted(QStringView text, qsizetype from, QString &field, int &line)
+{
+    while (from < text.size()) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        const QStringView run = text.sliced(from, end - from);
+        field.append(run);
+        line += countLineBreaks(run);
+        if (quote < 0)
+            return end;
+        if (quote + 1 == text.size() || text[quote + 1] != u'"')
+            return quote + 1;
+        // Inside quotes, a doubled quote is one quote of the text: "a""b" gives a"b.
+        field.append(u'"');
+        from = quote + 2;
+    }
+    return from;
+}
+
+// The index of the separator or line end that ends the plain text at from, or the text's size.
+qsizetype plainEnd(QStringView text, qsizetype from, QChar separator)
+{
+    while (from < text.size() && text[from] != separator && text[from] != u'\r'
+           && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
 bool isPlainNumber(const QString &cell)
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
@@ -63,13 +108,14 @@
 
 bool startsFormula(const QString &cell)
 {
-    // The empty test also guards front() below. "-5.2" is a number and stays as it is, while
-    // "-5+A1" goes on to the sign test.
-    if (cell.isEmpty() || isPlainNumber(cell))
+    if (cell.isEmpty())
         return false;
     const QChar first = cell.front();
-    return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t'
-        || first == u'\r';
+    // Only a sign can begin both a number and a formula, so only then is the whole cell matched:
+    // "-5.2" is a number and stays as it is, while "-5+A1" is taken for a formula.
+    if (first == u'+' || first == u'-')
+        return !isPlainNumber(cell);
+    return first == u'=' || first == u'@' || first == u'\t' || first == u'\r';
 }
 
 } // namespace
@@ -82,13 +128,13 @@
 
     QStringList row;
     QString field;
-    bool quoted = false;
     // Stays true after a closing quote, so a later quote in the same field is plain text, and a
     // quoted empty field at the end of the file still counts as a field.
     bool fieldStarted = false;
     int line = 1;
     int rowLine = 1;
     qint64 cells = 0;
+    const auto stopped = [&] { return table.tooWideLine != 0 || table.tooLongLine != 0; };
     const auto endField = [&] {
         row.append(field);
         field.clear();
@@ -101,59 +147,44 @@
     };
     const auto endRow = [&] {
         endField();
+        // The rows end before the one the parse stops in.
+        if (stopped())
+            return;
         table.rows.append(row);
         table.lines.append(rowLine);
         row.clear();
     };
-    const auto stopped = [&] { return table.tooWideLine != 0 || table.tooLongLine != 0; };
-    for (qsizetype i = 0; i < text.size() && !stopped(); ++i) {
+    // Each turn stands outside quotes and takes one separator, one line end or one whole stretch
+    // of a field.
+    qsizetype i = 0;
+    while (i < text.size() && !stopped()) {
         const QChar ch = text[i];
-        if (quoted) {
-            if (ch == u'"') {
-                // Inside quotes, a doubled quote is one quote of the text: "a""b" gives a"b.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // Keeps line numbers right across breaks inside a field; a CR LF pair counts once,
-                // at its LF.
-                if (ch == u'\n' || (ch == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
-                    ++line;
-                field.append(ch);
-            }
-        } else if (ch == u'"' && !fieldStarted) {
-            quoted = true;
+        if (ch == u'"' && !fieldStarted) {
             fieldStarted = true;
+            i = takeQuoted(text, i + 1, field, line);
         } else if (ch == table.separator) {
             endField();
+            ++i;
         } else if (ch == u'\r' || ch == u'\n') {
             if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
+            ++i;
             endRow();
             ++line;
             rowLine = line;
         } else {
-            field.append(ch);
+            // A quote in here is a character of the field, which has begun without one or has
+            // already closed its own.
+            const qsizetype end = plainEnd(text, i, table.separator);
+            field.append(QStringView(text).sliced(i, end - i));
             fieldStarted = true;
+            i = end;
         }
     }
     // Ends a last row that has no line break after it. A file that ends with a break gets no extra
     // empty row.
     if (!stopped() && (fieldStarted || !field.isEmpty() || !row.isEmpty()))
         endRow();
-    // Tested again because the endRow just above can itself pass a limit.
-    if (stopped()) {
-        // The rows end before the one the parse stopped in, which endRow may have added when it
-        // ended the line.
-        const int stopLine = table.tooWideLine != 0 ? table.tooWideLine : table.tooLongLine;
-        while (!table.lines.isEmpty() && table.lines.last() >= stopLine) {
-            table.rows.removeLast();
-            table.lines.removeLast();
-        }
-    }
     return table;
 }
 
@@ -175,16 +206,21 @@
 
 QByteArray CsvDocument(const QList<QStringList> &rows)
 {
-    // U+FEFF becomes the three-byte mark in UTF-8, the same one decodeCsv drops.
-    QString text(QChar(0xFEFF));
+    // The byte-order mark, U+FEFF in UTF-8: the same three bytes decodeCsv drops.
+    QByteArray document("\xEF\xBB\xBF");
+    // Only one row at a time is held as UTF-16; resize keeps the buffer for the next row.
+    QString line;
     for (const QStringList &row : rows) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (const QString &cell : row)
-            cells.append(CsvCell(cell));
-        text += cells.join(u',') + QStringLiteral("\r\n");
-    }
-    return text.toUtf8();
+        line.resize(0);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                line += u',';
+            line += CsvCell(row[i]);
+        }
+        line += QStringLiteral("\r\n");
+        document += line.toUtf8();
+    }
+    return document;
 }
 
 IoStatus WriteCsvFile(const QString &path, const QList<QStringList> &rows)
